When a membership level is priced, its waiting drafts are accepted first. The accepted donations are then offered spins and the ledger features are refreshed. Today the first spin offer that fails stops everything after it: later donations get no offer, the refresh is skipped, and the error doesn't say which donation was affected. The price is already settled by then, so that work is simply lost. Please make one failure not cost the other donations their spins or skip the refresh. The request should still fail as it does now, but its causes should say how many offers failed and for which donations, naming a handful if there are many, and mention a failed refresh too.

The weakness sits in what happens after the pricing has been stored. `upsert_membership_valuation` runs the revaluation through `publish_in_turn`, and the comment after that call states that the price and the accepted drafts are settled by then. Two follow-up steps remain: `offer_approved_spins`, then `rt.features->ledger_changed(rt)`. Both report errors by returning early, which suits work that can be rolled back, but nothing here can be.

Inside `offer_approved_spins` the call to `offer_spin_for_donation` is wrapped in `KV_TRY_STATUS`, so the first error leaves the loop. Its own comment admits that this leaves later donations without an offer. The caller then returns "spin hand-off failed" before it reaches `ledger_changed`, so the ledger features also stay stale because of a problem with the spin wheel, which has nothing to do with them.

Sending the same price again is not a cure. The donations in the "events" array are the drafts that this approval accepted, and pricing takes only drafts that still wait for review. A second request therefore probably finds none of them and offers no spins. Whatever the first request skips is lost unless somebody repairs it by hand, and the error doesn't tell them where to look.

Take three accepted donations, d-1, d-2 and d-3, each worth 50000, where the offer for d-2 fails. Under the present lines d-1 gets its offer, d-2 fails, d-3 is never tried and `ledger_changed` is never called. The caller receives the internal error "spin hand-off failed", whose cause is the bare error for d-2. Nothing in this code attaches the donation id to that cause.

With the new lines and the same input, d-1 and d-3 both get their offers and the refresh runs. The caller still receives "spin hand-off failed" under the same internal code. Its cause now reads "1 of 3 spin offers failed (donations d-2)", and that error has the original d-2 error as its own cause. The request is still refused, but only the work that really failed is missing.

I considered ignoring failed offers and answering with success, since the price is stored. That would hide a missing spin from the person who set the price, and it would change the outcome callers get for the same failure. I also considered refreshing first and offering spins afterwards. That would save the refresh but would still drop d-3, and it would change the order of two steps whose independence I have no need to assume. Trying both steps in their present order and reporting at the end solves both halves.

The loop currently mixes reading JSON with making offers. I separate the two: `spin_offers_of` turns the result object into a list of `SpinOffer` values, and `offer_approved_spins` walks that list. The reading rules don't change. A missing or non-array "events" member gives no offers, and an item that is not an object or lacks either text is skipped. The list also supplies the total for the message, so the total counts only offers that were actually tried.

`OfferFailures` collects the failures. It keeps the first error whole, counts all of them and remembers donation ids. The status it returns carries the first error's code, with that error as the cause. Code that matches on the code, directly or through the chain, therefore still finds it. Only the message of the outermost error from `offer_approved_spins` is new, and that is the part that has to identify the donations.

A popular level can have many waiting drafts, and a general fault could make every offer fail. Listing every id would make the message unbounded, so `kFailedOffersNamed` limits it to five. With seven failures out of seven, the message names the first five donations and ends with "and 2 more". The count at the front is always exact. In such a case the loop makes seven failing calls instead of one, which I accept, because the code cannot tell a general fault from a fault of one donation.

`finish_approval` holds both follow-up steps and builds the error. If both succeed, it returns ok. If only the refresh fails, the error is "refresh failed" with the refresh error as its cause, exactly as today. If only the offers fail, it is "spin hand-off failed", also as today but with the more detailed cause.

When both fail, an `Error` can hold only one cause, so the two have to share a chain. I keep "spin hand-off failed" as the outer message, because that is what a caller sees today whenever an offer fails. Directly beneath it goes an error with the refresh error's code and its full text in parentheses, and the spin error lies below that. `full_text()` then tells the whole story, and the outer code of each step can still be found in the chain. The inner codes of the refresh error are dropped and only its messages survive, as text, which seems a fair price for leaving the `Error` type alone.

No signature changes, so `offer_approved_spins` can be called as before. The web gift flow probably hands its own approvals to the same function. If it does, it gains the same persistence across its donations, though whether it refreshes after a failed offer is decided in its own code and still has to be checked there.

A few comments need attention too. The one above `offer_approved_spins` describes the early stop and becomes false. The file's opening comment should state the new rule, since it is the rule a later reader is most likely to break. In `DraftApproval::result` I add a remark that "donationId" and "amountVnd" are read back as strings. Changing either to another JSON type would make `spin_offers_of` skip the items silently.

A test should pin down the middle failure: three accepted donations, the second refused by the wheel, offers present for the first and third, and the refresh performed. It should check that the outer code and message are unchanged and that the cause names only the refused donation. Further cases worth having are a failed refresh on its own, both steps failing with both texts in `full_text()`, and an approval with no events, which must still succeed. A case with more than five failures would fix the wording of the shortened list.

@@ -4,10 +4,15 @@
  * revalue_memberships through publish_in_turn, then offers spins and refreshes the ledger
  * features. Inside the store call, a settle callback values the matching drafts and collects them
  * in a DraftApproval, which supplies both what the store writes and the JSON answer. Spins are
- * offered from that JSON, so its member names tie the two steps together.
+ * offered from that JSON, so its member names tie the two steps together. Once the price is
+ * settled nothing can be taken back, so the spin offers and the refresh are all tried, whatever
+ * became of the ones before, and their failures are reported together at the end.
  */
 #include "runtime/membership_valuation_flow.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -28,6 +33,10 @@
 namespace korvanel::runtime::events {
 
 namespace {
+
+// How many donations the error of failed spin offers names; the rest are only counted, so that a
+// level with many drafts does not make a message without end.
+constexpr std::size_t kFailedOffersNamed = 5;
 
 // needs_review -> accepted for every draft of the level, in the transaction
 // that sets its price. The DraftApprovalResult object (sorted keys).
@@ -83,6 +92,75 @@
     return result;
 }
 
+// What the spin wheel is told of one accepted draft.
+struct SpinOffer {
+    std::string donation_id;
+    std::string amount_vnd;
+};
+
+// The offers due for the object built by DraftApproval::result, in its order. Items without both
+// texts are skipped.
+std::vector<SpinOffer> spin_offers_of(const Json& result) {
+    std::vector<SpinOffer> offers;
+    const auto events = result.find("events");
+    if (events == result.end() || !events->is_array()) return offers;
+    for (const auto& item : *events) {
+        if (!item.is_object()) continue;
+        const auto id = item.find("donationId");
+        const auto amount = item.find("amountVnd");
+        if (id == item.end() || amount == item.end() || !id->is_string() || !amount->is_string()) continue;
+        offers.push_back(SpinOffer{id->get<std::string>(), amount->get<std::string>()});
+    }
+    return offers;
+}
+
+// The offers of one approval that failed, gathered while the others go on.
+class OfferFailures {
+public:
+    void add(const std::string& donation_id, const Error& error) {
+        if (!first_) first_ = error;
+        if (++count_ > kFailedOffersNamed) return;
+        if (!named_.empty()) named_ += ", ";
+        named_ += donation_id;
+    }
+
+    // Ok when no offer failed. Otherwise an error under the first failure's code, with that
+    // failure as its cause, so callers that match on the code still find it.
+    Status status(std::size_t tried) const {
+        if (!first_) return ok_status();
+        std::string message = std::to_string(count_) + " of " + std::to_string(tried) +
+                              " spin offers failed (donations " + named_;
+        if (count_ > kFailedOffersNamed) {
+            message += " and " + std::to_string(count_ - kFailedOffersNamed) + " more";
+        }
+        message += ")";
+        return first_->context(first_->code(), std::move(message));
+    }
+
+private:
+    std::optional<Error> first_;
+    std::size_t count_ = 0;
+    std::string named_;
+};
+
+// The steps after a settled pricing: the spin offers, then the refresh of the ledger features.
+// The refresh runs even when offers failed, since the ledger has changed either way.
+Status finish_approval(AppRuntime& rt, const Json& approved) {
+    const Status spins = offer_approved_spins(rt, approved);
+    const auto refreshed = rt.features->ledger_changed(rt);
+    if (spins.ok() && refreshed.ok()) return ok_status();
+    const std::string code(review_errors::internal);
+    if (spins.ok()) return Error(code, "refresh failed").with_cause(refreshed.error());
+    Error cause = spins.error();
+    // An error has one cause only, so a failed refresh goes into the chain above the spin error,
+    // where full_text() shows both.
+    if (!refreshed.ok()) {
+        cause = cause.context(refreshed.error().code(),
+                              "refresh failed too (" + refreshed.error().full_text() + ")");
+    }
+    return Error(code, "spin hand-off failed").with_cause(std::move(cause));
+}
+
 }  // namespace
 
 // After an error the object must be dropped: the overflow builtin stores the wrapped sum even when
@@ -110,6 +188,8 @@
 Json DraftApproval::result(std::string_view unit_amount, const std::optional<TimerState>& timer) const {
     Json events = Json::array();
     for (const auto& [id, quantity, amount, seconds] : events_) {
+        // spin_offers_of reads donationId and amountVnd back and skips an item where either is
+        // not a JSON string.
         events.push_back(Json{{"donationId", id}, {"quantity", quantity}, {"amountVnd", amount}, {"addedSeconds", seconds}});
     }
     return Json{{"unitAmountVnd", std::string(unit_amount)},
@@ -149,19 +229,17 @@
     return ok_status();
 }
 
-// Reads the object built by DraftApproval::result. Items without both texts are skipped, but the
-// first failed offer ends the loop, leaving later donations without an offer.
+// Reads the object built by DraftApproval::result. A failed offer does not end the loop: the
+// drafts are accepted already, so no later pricing would offer the remaining donations a spin.
+// The error counts the failed offers and names the first of their donations.
 Status offer_approved_spins(AppRuntime& rt, const Json& result) {
-    const auto events = result.find("events");
-    if (events == result.end() || !events->is_array()) return ok_status();
-    for (const auto& item : *events) {
-        if (!item.is_object()) continue;
-        const auto id = item.find("donationId");
-        const auto amount = item.find("amountVnd");
-        if (id == item.end() || amount == item.end() || !id->is_string() || !amount->is_string()) continue;
-        KV_TRY_STATUS(offer_spin_for_donation(rt, id->get<std::string>(), amount->get<std::string>()));
-    }
-    return ok_status();
+    const std::vector<SpinOffer> offers = spin_offers_of(result);
+    OfferFailures failures;
+    for (const auto& offer : offers) {
+        const auto offered = offer_spin_for_donation(rt, offer.donation_id, offer.amount_vnd);
+        if (!offered.ok()) failures.add(offer.donation_id, offered.error());
+    }
+    return failures.status(offers.size());
 }
 
 Result<Json> upsert_membership_valuation(AppRuntime& rt, const MembershipValue& value, bool approve_route) {
@@ -183,12 +261,9 @@
         if (!approved["timer"].is_null()) publish_timer_state_json(rt, approved["timer"]);
     };
     KV_TRY(auto approved, publish_in_turn(rt.realtime, revalue, publish));
-    // The price and the accepted drafts are settled by now. An error from here on reports a failed
-    // follow-up step and does not undo them.
-    auto spins = offer_approved_spins(rt, approved);
-    if (!spins.ok()) return Error(std::string(review_errors::internal), "spin hand-off failed").with_cause(spins.error());
-    auto refreshed = rt.features->ledger_changed(rt);
-    if (!refreshed.ok()) return Error(std::string(review_errors::internal), "refresh failed").with_cause(refreshed.error());
+    // The price and the accepted drafts are settled by now. An error from here on reports what
+    // failed among the follow-up steps, all of which were tried, and does not undo them.
+    KV_TRY_STATUS(finish_approval(rt, approved));
     if (approve_route) return approved;
     return Json{{"ok", true}, {"valuation", valuation}, {"approved", approved}};
 }
